The deletion and odd-name tests for the folder tree only ever act on real folders. Nothing there deletes or renames a file with a damaged name, or a symbolic link to a file or folder, and no deleted folder holds a link leading out of it. A delete that followed such a link could destroy music stored elsewhere, and these tests would still pass. Cover deleting, opening and renaming files and links as well as folders, and check that whatever a link points to survives. Also check that a linked folder opens like an ordinary one and that its branch follows a rename.

Deleting is the most dangerous thing the tree does, and the tests exercise it on one kind of item. `deleteItem` creates a folder with `::mkdir`, puts `inner.txt` and a nested folder in it, and deletes it in four rows: to the trash and permanently, each with the name `gone` and with a name holding the byte `\xe9`. `oddNames` has the same limit, because each of its three rows also starts with `::mkdir`. A file or a symbolic link never reaches either test.

Links are the real gap. `ShellPlaces.h` states that `NativeDeletePermanently` never follows links and that a `NativeEntry` counts as a folder when it is a link to one. So a linked folder sits in the tree looking like any other folder, and the user can delete it. If a recursive delete followed the link, it would empty a folder the user never chose. The tests should therefore pin that promise through the tree's own delete, where the damage would happen.

The present checks would also be too weak if I only added link rows. After a delete, `deleteItem` asserts that `::access` on the item's path fails, and `::access` follows links. Suppose a row deleted a link and the code wrongly removed the target but left the link behind. `::access` on the dangling link returns -1, so `!= 0` holds and the check passes on exactly the failure I want to catch. `NativeExists` uses lstat and reports a dangling link as existing, so it fails there, as it should.

I therefore describe the item under test by its kind. An `EntryKind` of folder, file, folder link or file link becomes a data column in both tests. `MakeEntry` creates an item of that kind from raw bytes, and `IsEntry` tells whether a path still holds the same kind. The alternative is a separate test function for links, but it would repeat the disabled-delete, declined-confirmation, trash and record checks that `deleteItem` already makes. Those steps are the same for any item, so a column is the better fit.

Every link made by `MakeEntry` points into a folder called `outside`, directly under `g_root` and beside the home folder. That folder holds one file with the single byte `x`, and `OutsideIsIntact` reads it back. Checking the content matters more than checking that the folder exists, because a delete that follows a folder link could empty the target and leave the folder itself standing. `MakeEntry` creates `outside` for every kind, so the final check means the same thing in every row.

The file in `outside` is named `.inner`. With the tree's default hide masks, a name starting with a dot is hidden, so a link to `outside` should look like a folder with nothing to show. That keeps the link rows of `oddNames` close to the existing folder rows, which open an empty folder. I do not want the test of the opened URL to depend on how the tree treats a folder with visible children.

The folder rows of `deleteItem` gain something too. The folder keeps its `inner.txt` and its nested folder of the same name, and it now also holds a link called `away` that leads to `outside`. Deleting a folder that contains a link is a different path from deleting a link item, because the recursion meets the link on its way down. In the trash rows, `away` must arrive under `files/` still pointing to `outside`. In the permanent rows there must be nothing left to read at that path.

Take the row with `shift` true, the name `gone` and a folder link. While the confirmation is declined, `IsEntry` requires the link itself to be at `box/gone` with its original target. After the confirmed delete, `NativeExists` must return false for `box/gone`, `IsEntry` must be false for `Trash/files/gone`, and `outside/.inner` must still read `x`. With `shift` false, the same `IsEntry` call on the trash must be true, so the link has moved as a link and has not been replaced by a copy of what it leads to. The `Path=` check on the trash record runs for these rows without any change.

For file rows I use names with a dot in them, such as `gone.txt` and `-rf.txt`. `FileFilters` defaults to `*.*`, and I would have to check whether that pattern also accepts a name without a dot. Whether it does is a question about the filter, and deletion and renaming should not hang on it. Folder and folder-link rows keep their plain names, since the filters concern files.

In `oddNames` the rename check has the same weakness as the delete check. It uses `::access` for the old name and `QFileInfo::isDir` for the new one, and both follow links. `isDir` would be true even if a link had been replaced by a real folder. With `IsEntry`, a renamed link must still be a link with the same target, and a renamed folder must be a real folder. For a link named `caf\xe9`, the typed name `plain` has to give a link at `odd/plain`, a `nativePath` of that path, and an untouched `outside`.

The files and file links in `oddNames` are renamed to `plain.txt` and the other kinds to `plain`. A file's extension can be subject to the tree's display mode, so typing the full name leaves no doubt about the expected result. The opened URL is still compared with the percent-encoded bytes of the item's own path. For a link, that means the path of the link and not the path of its target, which is what the user clicked on.

One behaviour does not fit either table: a link with a branch open below it. I add `linkedFolderBranch` for that. `home/links/alias` leads to `home/real`, which holds `sub`. Expanding `alias` must list `sub` with the path `home/links/alias/sub`. Renaming the item to `other` must change that path to `home/links/other/sub` while the link still leads to `home/real`. Deleting it permanently must then remove the link and leave `home/real/sub` in place.

I leave dangling links out as items. The tree probably lists one as a file, since it cannot be a folder, but how the tree's own operations treat it still has to be checked. I also avoid `SelectPath` with a path that runs through a link, because whether such a path is resolved first is a separate question. In the new test I select the folder that holds the link and reach the rest through child items.

The helpers return `bool`, so each test wraps them in `QVERIFY` and stops when the disk cannot be prepared. A `QVERIFY` inside a helper would return only from the helper, and a delete test that continues with a missing link would give confusing failures. `LinkTarget` returns an empty array for anything that is not a link, because `::readlink` returns -1 there and `std::max` turns that into 0. `IsEntry` uses this to tell a real folder from a link to one. No existing row goes away, and each check I replace becomes at least as strict as it is now.

@@ -138,6 +138,79 @@
     file.write("x");
 }
 
+// The kinds of item the delete and odd-name tests act on.
+enum class EntryKind { Folder, File, FolderLink, FileLink };
+
+// The folder every link made by MakeEntry leads into. It lies beside the home, and its only file is
+// a dot-file, so a link to it has nothing visible below.
+QByteArray OutsideFolder() {
+    return QFile::encodeName(g_root + u"/outside"_s);
+}
+
+QByteArray OutsideFile() {
+    return OutsideFolder() + "/.inner";
+}
+
+// Like MakeFile, but for a full path in raw bytes; the caller checks the result.
+bool MakeNativeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && written;
+}
+
+// Makes an item of the given kind under its exact bytes; a folder starts empty. The outside folder
+// is made on the first call, whatever the kind, so OutsideIsIntact can always be asked afterwards.
+bool MakeEntry(const QByteArray& path, EntryKind kind) {
+    const QByteArray outside = OutsideFolder();
+    if (!NativeIsFolder(outside) &&
+        (::mkdir(outside.constData(), 0700) != 0 || !MakeNativeFile(OutsideFile()))) {
+        return false;
+    }
+    switch (kind) {
+    case EntryKind::Folder:
+        return ::mkdir(path.constData(), 0700) == 0;
+    case EntryKind::File:
+        return MakeNativeFile(path);
+    case EntryKind::FolderLink:
+        return ::symlink(outside.constData(), path.constData()) == 0;
+    case EntryKind::FileLink:
+        return ::symlink(OutsideFile().constData(), path.constData()) == 0;
+    }
+    return false;
+}
+
+// Where a link leads, read from the link itself; empty for anything that is not a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(4096, 0);
+    target.truncate(
+        std::max<ssize_t>(0, ::readlink(path.constData(), target.data(), target.size())));
+    return target;
+}
+
+// True when the path holds an item as MakeEntry makes it; a link never passes for its target.
+bool IsEntry(const QByteArray& path, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Folder:
+        return LinkTarget(path).isEmpty() && NativeIsFolder(path);
+    case EntryKind::File:
+        return LinkTarget(path).isEmpty() && NativeIsFile(path);
+    case EntryKind::FolderLink:
+        return LinkTarget(path) == OutsideFolder();
+    case EntryKind::FileLink:
+        return LinkTarget(path) == OutsideFile();
+    }
+    return false;
+}
+
+// The content is read, since following a link could empty the folder and still leave it there.
+bool OutsideIsIntact() {
+    QFile file(QFile::decodeName(OutsideFile()));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "x";
+}
+
 // Column-0 texts of the direct children in tree order; a null parent gives an empty list instead
 // of a crash.
 QStringList Labels(QTreeWidgetItem* parent) {
@@ -192,6 +265,7 @@
     void deleteItem();
     void watchReloadsOnlyForTheSelectedFolder();
     void symlinkLoopUnderExpandBranch();
+    void linkedFolderBranch();
     void keysAndDoubleClick();
     void volumesAndOverlay();
     void compressedColour();
@@ -562,29 +636,42 @@
     QVERIFY(!tree.BeginRename(song));
 }
 
-// Trash and permanent deletion, each with a plain name and with a name that holds a byte which is
-// not UTF-8.
+// Trash and permanent deletion of folders, files and links; the folders also with a name that
+// holds a byte which is not UTF-8.
 void TestFileTree::deleteItem_data() {
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("to the trash") << false << QByteArray("gone");
-    QTest::newRow("permanently") << true << QByteArray("gone");
-    QTest::newRow("not UTF-8, to the trash") << false << QByteArray("caf\xe9");
-    QTest::newRow("not UTF-8, permanently") << true << QByteArray("caf\xe9");
-}
-
-// Folders are made with POSIX calls on the raw bytes so that the name reaches the disk unchanged;
-// each holds a file and a nested folder of the same name.
+    QTest::newRow("to the trash") << false << EntryKind::Folder << QByteArray("gone");
+    QTest::newRow("permanently") << true << EntryKind::Folder << QByteArray("gone");
+    QTest::newRow("not UTF-8, to the trash") << false << EntryKind::Folder << QByteArray("caf\xe9");
+    QTest::newRow("not UTF-8, permanently") << true << EntryKind::Folder << QByteArray("caf\xe9");
+    QTest::newRow("file, to the trash") << false << EntryKind::File << QByteArray("gone.txt");
+    QTest::newRow("file, permanently") << true << EntryKind::File << QByteArray("gone.txt");
+    QTest::newRow("folder link, to the trash")
+        << false << EntryKind::FolderLink << QByteArray("gone");
+    QTest::newRow("folder link, permanently")
+        << true << EntryKind::FolderLink << QByteArray("gone");
+    QTest::newRow("file link, to the trash")
+        << false << EntryKind::FileLink << QByteArray("gone.txt");
+    QTest::newRow("file link, permanently")
+        << true << EntryKind::FileLink << QByteArray("gone.txt");
+}
+
+// Items are made with POSIX calls on the raw bytes so that the name reaches the disk unchanged; a
+// folder holds a file, a nested folder of the same name and a link that leads out of it.
 void TestFileTree::deleteItem() {
     QFETCH(bool, shift);
+    QFETCH(EntryKind, kind);
     QFETCH(QByteArray, name);
     MakeFolders({u"home/box"_s, u"home/keep"_s});
     const QByteArray box = QFile::encodeName(Home() + u"/box/"_s);
-    QVERIFY(::mkdir((box + name).constData(), 0700) == 0);
-    const int fd = ::open((box + name + "/inner.txt").constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    QVERIFY(::mkdir((box + name + "/" + name).constData(), 0700) == 0);
+    QVERIFY(MakeEntry(box + name, kind));
+    if (kind == EntryKind::Folder) {
+        QVERIFY(MakeNativeFile(box + name + "/inner.txt"));
+        QVERIFY(MakeEntry(box + name + "/" + name, EntryKind::Folder));
+        QVERIFY(MakeEntry(box + name + "/away", EntryKind::FolderLink));
+    }
     TestTree& tree = *m_tree;
     tree.shift = shift;
     tree.AttachImagesAndFill();
@@ -600,20 +687,26 @@
     tree.DeleteEnabled = true;
     tree.confirm = false;
     QVERIFY(!tree.DeleteItemFromDisk(item));
-    QVERIFY(::access((box + name).constData(), F_OK) == 0);
+    QVERIFY(IsEntry(box + name, kind));
     tree.confirm = true;
 
     // On success the item goes, its parent becomes current and loses its button as it has no
     // children left.
     QVERIFY(tree.DeleteItemFromDisk(item));
-    QVERIFY(::access((box + name).constData(), F_OK) != 0);
+    // Asked of the item itself: a link left behind without its target would still count.
+    QVERIFY(!NativeExists(box + name));
     QCOMPARE(parent->childCount(), 0);
     QCOMPARE(tree.currentItem(), parent);
     QVERIFY(!tree.HasChildIndicator(parent));
     const QByteArray trash = QFile::encodeName(Home() + u"/.local/share/Trash/"_s);
-    // The moved content exists in the trash only when the item went to the trash, not when Shift
-    // asked for permanent deletion.
-    QCOMPARE(::access((trash + "files/" + name + "/inner.txt").constData(), F_OK) == 0, !shift);
+    // The item exists in the trash, still of its own kind, only when it went to the trash, not when
+    // Shift asked for permanent deletion.
+    const QByteArray trashed = trash + "files/" + name;
+    QCOMPARE(IsEntry(trashed, kind), !shift);
+    if (kind == EntryKind::Folder) {
+        QCOMPARE(::access((trashed + "/inner.txt").constData(), F_OK) == 0, !shift);
+        QCOMPARE(IsEntry(trashed + "/away", EntryKind::FolderLink), !shift);
+    }
     if (!shift) {
         QByteArray record(4096, 0);
         const int info = ::open((trash + "info/" + name + ".trashinfo").constData(), O_RDONLY);
@@ -628,6 +721,8 @@
     }
     QVERIFY(tree.messages.isEmpty());
     QVERIFY(QFileInfo(Home() + u"/keep"_s).isDir());
+    // Neither a link item nor a link inside a deleted folder was followed.
+    QVERIFY(OutsideIsIntact());
 }
 
 // A change inside the selected folder reloads the tree; a change deeper down does not.
@@ -680,6 +775,43 @@
     // opened.
     QCOMPARE(back->childCount(), 0); // stopped: it is the branch's own top
     QVERIFY(tree.ItemForPath(Home() + u"/loop/a/b"_s)->isExpanded());
+}
+
+// A link to a folder opens like the folder it leads to, but renaming or deleting the item acts on
+// the link alone.
+void TestFileTree::linkedFolderBranch() {
+    MakeFolders({u"home/real/sub"_s, u"home/links"_s});
+    QVERIFY(QFile::link(Home() + u"/real"_s, Home() + u"/links/alias"_s));
+    const QByteArray links = QFile::encodeName(Home() + u"/links/"_s);
+    TestTree& tree = *m_tree;
+    tree.RenameEnabled = true;
+    tree.DeleteEnabled = true;
+    tree.shift = true;
+    tree.AttachImagesAndFill();
+    QTreeWidgetItem* parent = tree.SelectPath(Home() + u"/links"_s, true);
+    QVERIFY(parent != nullptr);
+    QCOMPARE(Labels(parent), QStringList{u"alias"_s});
+    QTreeWidgetItem* alias = parent->child(0);
+    QVERIFY(tree.HasChildIndicator(alias));
+    alias->setExpanded(true);
+    // The items below are named through the link, not through its target.
+    QCOMPARE(Labels(alias), QStringList{u"sub"_s});
+    QCOMPARE(tree.PathOfItem(alias->child(0)), Home() + u"/links/alias/sub"_s);
+
+    // The open branch follows the new name, and the link still leads to the same folder.
+    QVERIFY(tree.BeginRename(alias));
+    TypeLabel(tree, u"other"_s);
+    QVERIFY(!NativeExists(links + "alias"));
+    QCOMPARE(LinkTarget(links + "other"), QFile::encodeName(Home() + u"/real"_s));
+    QCOMPARE(Labels(alias), QStringList{u"sub"_s});
+    QCOMPARE(tree.PathOfItem(alias->child(0)), Home() + u"/links/other/sub"_s);
+
+    // Deleted for good with its branch loaded: only the link goes.
+    QVERIFY(tree.DeleteItemFromDisk(alias));
+    QVERIFY(!NativeExists(links + "other"));
+    QCOMPARE(parent->childCount(), 0);
+    QVERIFY(QFileInfo(Home() + u"/real/sub"_s).isDir());
+    QVERIFY(tree.messages.isEmpty());
 }
 
 // Return and double-click open through the Shell, which passes the URL to RecordingOpener.
@@ -858,20 +990,32 @@
 // leading dash is kept as it is.
 void TestFileTree::oddNames_data() {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QString>("label");
-    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xff") << u"caf\uFFFD \uFFFD"_s;
-    QTest::newRow("line break") << QByteArray("two\nlines") << u"two\\nlines"_s;
-    QTest::newRow("leading dash") << QByteArray("-rf") << u"-rf"_s;
+    QTest::newRow("not UTF-8")
+        << QByteArray("caf\xe9 \xff") << EntryKind::Folder << u"caf\uFFFD \uFFFD"_s;
+    QTest::newRow("line break")
+        << QByteArray("two\nlines") << EntryKind::Folder << u"two\\nlines"_s;
+    QTest::newRow("leading dash") << QByteArray("-rf") << EntryKind::Folder << u"-rf"_s;
+    QTest::newRow("file, not UTF-8")
+        << QByteArray("caf\xe9.txt") << EntryKind::File << u"caf\uFFFD.txt"_s;
+    QTest::newRow("file, leading dash")
+        << QByteArray("-rf.txt") << EntryKind::File << u"-rf.txt"_s;
+    QTest::newRow("folder link, not UTF-8")
+        << QByteArray("caf\xe9") << EntryKind::FolderLink << u"caf\uFFFD"_s;
+    QTest::newRow("file link, not UTF-8")
+        << QByteArray("caf\xe9.txt") << EntryKind::FileLink << u"caf\uFFFD.txt"_s;
 }
 
 void TestFileTree::oddNames() {
     QFETCH(QByteArray, name);
+    QFETCH(EntryKind, kind);
     QFETCH(QString, label);
     MakeFolders({u"home/odd"_s});
     const QByteArray odd = QFile::encodeName(Home() + u"/odd/"_s);
-    // The folder is made from raw bytes, so names that Qt cannot convert back reach the disk
+    // The item is made from raw bytes, so names that Qt cannot convert back reach the disk
     // unchanged.
-    QVERIFY(::mkdir((odd + name).constData(), 0700) == 0);
+    QVERIFY(MakeEntry(odd + name, kind));
     TestTree& tree = *m_tree;
     tree.RenameEnabled = true;
     tree.AttachImagesAndFill();
@@ -886,13 +1030,17 @@
     // characters of the label.
     QCOMPARE(tree.opened.last().toEncoded(), "file://" + (odd + name).toPercentEncoding("/"));
 
-    // The rename moves the real folder, whatever its bytes.
+    // The rename moves the item itself, whatever its bytes; a link stays a link to the same place.
+    const bool isFile = kind == EntryKind::File || kind == EntryKind::FileLink;
+    const QString typed = isFile ? u"plain.txt"_s : u"plain"_s;
+    const QByteArray renamed = odd + QFile::encodeName(typed);
     QVERIFY(tree.BeginRename(item));
-    TypeLabel(tree, u"plain"_s);
-    QVERIFY(::access((odd + name).constData(), F_OK) != 0);
-    QVERIFY(QFileInfo(Home() + u"/odd/plain"_s).isDir());
+    TypeLabel(tree, typed);
+    QVERIFY(!NativeExists(odd + name));
+    QVERIFY(IsEntry(renamed, kind));
+    QVERIFY(OutsideIsIntact());
     // After the rename the record holds the new native path.
-    QCOMPARE(tree.InfoOfItem(item)->nativePath, odd + "plain");
+    QCOMPARE(tree.InfoOfItem(item)->nativePath, renamed);
     QVERIFY(tree.messages.isEmpty());
 }
 
